The two walks over the registered routes in the id matrix always take every path value. When one route fails, whoever works on it has to sit through the whole walk again to see whether a fix holds. Let the environment variable ORVIK_E2E_ID_MATRIX_ROUTES narrow both walks to the path values it names, using the wording a failure already prints and ignoring case. A narrowed run must say that it is narrowed, and a text that matches no path value must fail. Without the variable, the walks and their checks stay as they are.

Both walks have the same shape: an outer loop over s_routes and an inner loop over probesOf(route), with nothing in between that can leave a path value out. In the first walk the loop body starts work on each probe at once. In the second, the only filter picks out the controller values and drops the routes in CONTROLLER_CARRIES_THE_REQUEST. The second walk also expects more than 150 walked values at its end, so the matrix is large by its own account.

That is right for a full run and awkward for someone repairing one route. GoogleTest's own filter works on test names, and here a single test covers all the routes, so it can choose a walk but not a route within it. Each probe costs real requests through nginx. The trace helper commandsOf may also wait up to five minutes when a request falls in the first minutes of an hour. Repeating everything to look at one path value is a poor trade.

The alternative that GoogleTest suggests is a parameterised test with one instance per probe. It does not fit here, because the routes come from the route lister, which runs in SetUpTestSuite against the plugin folder of the started server. Parameters are needed when tests are registered, before that server exists. Parameterising would mean moving the route listing out of the suite set-up, which is a much larger change than the need justifies.

An environment variable is the smaller step. It needs no command-line parsing in a main function that probably belongs to another file. I read it once per walk, in a fixture helper called walkSelection, and hand the walk a Selection object that answers whether a name is taken.

The next question is what the texts are compared with. A failure already describes its probe through Probe::where, which gives the route key, the word "with", the placeholder and then the id. I split the part before the id into Probe::name and let where build on it. The message stays the same character for character, and a developer can copy the front of a failure straight into the variable.

Take the drive route with the id 256. Today where ends in `with {physical_device_id} = "256"`, and it still does afterwards. The new name stops after `{physical_device_id}`. If the variable holds that whole name, only this path value is taken. The controller value of the same route has a name ending in `with {controller_id}`, so it is left out.

A shorter text takes more. With "/physicaldevices/" both path values of that drive route are taken, although the template in my example spells it "physicalDevices". The comparison has to ignore case, because the URIs in this program come in mixed spellings and the file already has lowered for the same reason. I lower both the texts and the names, so the spelling in the shell does not matter.

Several texts are separated by commas, and the blanks around each one are dropped. A value of " , " therefore holds no text at all, and I treat it like an unset variable: narrows() is false and the full walk runs. Erring towards the full walk is the safe direction, because an empty setting left behind in a script must not reduce what is checked.

The greater danger of any such option is a pass that proves nothing. A misspelt text would take no probe, the loop would do nothing, and the test would be green. walkSelection therefore collects the names of all probes and reports a failure for each text that takes none of them. It does this per text and not for the selection as a whole, because one good text next to a misspelt one would otherwise hide the mistake.

A text that includes the id, such as one ending in `= "256"`, also takes nothing, since the names carry no id. It fails with the same message instead of being half understood. Narrowing by id is possible in principle, but I leave it out: the first walk compares the answers of different ids with each other, so the ids of one path value belong together.

A narrowed pass must also not be mistaken for a full one. The helper prints a line saying how many of the path values are taken and which variable is responsible. Someone reading the output of an automated run then notices a variable that was left set.

The lower bound of 150 in the controller walk needs care. With the variable set to "with {drivegroup_id}" that walk takes no controller value, walked stays 0, and the bound would fail for a reason unrelated to the program. I keep the bound unchanged for a full run and do not apply it when the selection narrows. If a narrowed run reaches no controller value, the test is reported as skipped, which is more honest than a pass.

In the walks themselves the change is a single test at the start of the inner loop. In the controller walk it joins the existing condition, so a value that is not selected is not counted in walked either. With no selection, takes returns true for every name, so both loops go through the same values in the same order as they do now. The tests for URIs in bodies and for NUL bytes do not iterate over the routes like this, so the comment at the head says that the variable leaves them alone.

The matching deserves a test of its own, and it needs no server because Selection works on plain strings. It should pin down that an empty value and a lone comma take everything, that a partial route ignores case, and that a whole name separates two path values of one route. It should also cover two texts with blanks around them, the report of a text that takes nothing, and the text carrying an id. Those are the cases where a mistake would quietly shrink the matrix or make the option useless.

@@ -35,6 +35,18 @@
 // 16 bits that would wrap onto a real drive, digits and more, another
 // controller's element, a trailing segment and a drive group out of range;
 // each is refused, and nothing changes.
+//
+// To look at some routes only, the environment variable
+// ORVIK_E2E_ID_MATRIX_ROUTES narrows the two walks over the routes. It holds
+// one or more texts separated by commas; a path value is walked when its
+// name, as a failure gives it before the " = ", holds one of them, whatever
+// their case:
+//
+//     ORVIK_E2E_ID_MATRIX_ROUTES='/drivegroups/, GET /servers/{server_id} with'
+//
+// A text that takes no path value fails the walk, and a narrowed walk says
+// so in its output. Unset or empty, every path value is walked. The tests of
+// the URIs in bodies and of the NUL take no notice of it.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2ERoutes.h"
 #include "e2e/support/E2EServer.h"
@@ -47,6 +59,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -279,10 +293,9 @@
     std::string controller;
     std::uint32_t libraryId;
 
-    std::string where(const std::string& inPath) const
-    {
-        return route->key() + " with " + placeholder + " = \"" + inPath + "\"";
-    }
+    // The path value's name, which a Selection is matched with.
+    std::string name() const { return route->key() + " with " + placeholder; }
+    std::string where(const std::string& inPath) const { return name() + " = \"" + inPath + "\""; }
 };
 
 // The faults of the commands one request with `inPath` sent.
@@ -354,6 +367,58 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
+
+// The variable that narrows the walks (see the head of this file).
+const char* const SELECTION_VARIABLE = "ORVIK_E2E_ID_MATRIX_ROUTES";
+
+// The path values a walk takes, by their names (Probe::name): those that
+// hold one of the selection's texts, or every one when it has no text.
+class Selection {
+public:
+    // Texts separated by commas; white space around a text is no part of it.
+    explicit Selection(const std::string& texts)
+    {
+        const char* const blanks = " \t\r\n";
+        for (std::size_t from = 0; from < texts.size();) {
+            const std::size_t end = std::min(texts.find(',', from), texts.size());
+            const std::size_t first = texts.find_first_not_of(blanks, from);
+            if (first < end) {
+                const std::size_t last = texts.find_last_not_of(blanks, end - 1);
+                m_texts.push_back(lowered(texts.substr(first, last + 1 - first)));
+            }
+            from = end + 1;
+        }
+    }
+
+    bool narrows() const { return !m_texts.empty(); }
+
+    bool takes(const std::string& name) const
+    {
+        return !narrows() || std::any_of(m_texts.begin(), m_texts.end(),
+                                         [&](const std::string& text) { return holds(name, text); });
+    }
+
+    // The texts that take none of these names.
+    std::vector<std::string> textsWithout(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> idle;
+        for (const std::string& text : m_texts) {
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& name) { return holds(name, text); })) {
+                idle.push_back(text);
+            }
+        }
+        return idle;
+    }
+
+private:
+    static bool holds(const std::string& name, const std::string& text)
+    {
+        return lowered(name).find(text) != std::string::npos;
+    }
+
+    std::vector<std::string> m_texts;
+};
 
 void replaceAll(std::string& text, const std::string& what, const std::string& with)
 {
@@ -435,6 +500,31 @@
                                    pathController ? controller.first : "", controller.second});
         }
         return probes;
+    }
+
+    // The environment's selection. A text of it that takes no path value
+    // fails the calling test: its walk would pass without having looked.
+    static Selection walkSelection()
+    {
+        const char* texts = std::getenv(SELECTION_VARIABLE);
+        Selection selection(texts == nullptr ? "" : texts);
+        if (!selection.narrows()) {
+            return selection;
+        }
+        std::vector<std::string> names;
+        for (const Route& route : s_routes) {
+            for (const Probe& probe : probesOf(route)) {
+                names.push_back(probe.name());
+            }
+        }
+        for (const std::string& text : selection.textsWithout(names)) {
+            ADD_FAILURE() << SELECTION_VARIABLE << ": no path value's name holds \"" << text << "\"";
+        }
+        const auto taken = std::count_if(names.begin(), names.end(),
+                                         [&](const std::string& name) { return selection.takes(name); });
+        std::cout << "narrowed by " << SELECTION_VARIABLE << " to " << taken << " of " << names.size()
+                  << " path values" << std::endl;
+        return selection;
     }
 
     // The route's path with `inPath` for the probe's value and the fills
@@ -510,11 +600,47 @@
     EXPECT_GT(probes, 300u);
 }
 
+TEST(IdMatrixSelection, TakesThePathValuesItsTextsName)
+{
+    const std::string route = "GET /controllers/{controller_id}/physicalDevices/{physical_device_id}";
+    const std::string drive = route + " with {physical_device_id}";
+    const std::string controller = route + " with {controller_id}";
+    const std::string cluster = "GET /clusters/{cluster_id} with {cluster_id}";
+    const std::vector<std::string> names = {drive, controller, cluster};
+    const auto takenBy = [&](const std::string& texts) {
+        const Selection selection(texts);
+        std::vector<std::string> taken;
+        for (const std::string& name : names) {
+            if (selection.takes(name)) {
+                taken.push_back(name);
+            }
+        }
+        return taken;
+    };
+    using Names = std::vector<std::string>;
+    // Without a text nothing is narrowed.
+    EXPECT_FALSE(Selection("").narrows());
+    EXPECT_FALSE(Selection(" , ").narrows());
+    EXPECT_EQ(names, takenBy(""));
+    EXPECT_EQ(names, takenBy(" , "));
+    // A part of a route, whatever its case; one path value; two texts.
+    EXPECT_EQ((Names{drive, controller}), takenBy("/physicaldevices/"));
+    EXPECT_EQ((Names{drive}), takenBy(drive));
+    EXPECT_EQ((Names{drive, cluster}), takenBy(" {cluster_id} , with {physical_device_id}"));
+    // The id is no part of a name, and a text that takes nothing is told.
+    EXPECT_EQ(Names{}, takenBy(drive + " = \"256\""));
+    EXPECT_EQ((Names{"/nosuch"}), Selection("/clusters/, /noSuch").textsWithout(names));
+}
+
 TEST_F(IdMatrix, NoIdReachesAnElementThePathDoesNotName)
 {
+    const Selection selection = walkSelection();
     e2e::TraceCursor trace(s_trace);
     for (const Route& route : s_routes) {
         for (const Probe& probe : probesOf(route)) {
+            if (!selection.takes(probe.name())) {
+                continue;
+            }
             const bool read = route.verb == "GET";
             // What a real element answers (reads only).
             const HttpResponse real = read ? send(probe, probe.value.fill) : HttpResponse();
@@ -568,10 +694,11 @@
 TEST_F(IdMatrix, AMissingControllerIsAnsweredAsAnIndexOutOfRange)
 {
     e2e::TraceCursor trace(s_trace);
+    const Selection selection = walkSelection();
     std::size_t walked = 0;
     for (const Route& route : s_routes) {
         for (const Probe& probe : probesOf(route)) {
-            if (probe.value.kind != Kind::Controller ||
+            if (!selection.takes(probe.name()) || probe.value.kind != Kind::Controller ||
                 CONTROLLER_CARRIES_THE_REQUEST.count(route.key()) != 0) {
                 continue;
             }
@@ -591,7 +718,11 @@
             }
         }
     }
-    EXPECT_GT(walked, 150u);
+    if (!selection.narrows()) {
+        EXPECT_GT(walked, 150u);
+    } else if (walked == 0) {
+        GTEST_SKIP() << SELECTION_VARIABLE << " takes no controller value of this walk";
+    }
 }
 
 TEST_F(IdMatrix, NoUriInABodyReachesAnElementItDoesNotName)
